The CRC-32 benchmark tells its two implementations apart by a bare 0 or 1, so results appear as BM_Crc32/0 and BM_Crc32/1, and the reader needs a label or the comment at the top to know which is zlib. The benchmark names themselves should say zlib or folding, without the separate label. The workload, time unit and throughput figure must stay as they are.

BM_Crc32 is registered with Arg(0) and Arg(1), and the number is really a choice between two functions. The body reads st.range(0) in the loop to decide whether to call crc32_z or quodra::base::Crc32, then reads it again after the loop to choose the label. The meaning of the number is therefore written down three times: in the branch, in the label and in the opening comment. The branch also treats any value other than 0 as ours, so an Arg(2) would run the folding code and be labelled as such without complaint. Finally, the remark about chaining the checksums sits inside the zlib branch, although both branches seed each call with the previous result.

An integer argument suits something that varies in size, whereas here the thing that varies is the function under test. I pass that function to BM_Crc32 as a parameter and register each case with BENCHMARK_CAPTURE, which puts a given case name after the benchmark's name. The loop then holds a single call, and the chaining remark stands above it, where it applies to both cases. Writing two complete benchmark functions would also give readable names, but it would duplicate the buffer, the loop and the byte count, which have to match for the comparison to be fair. Naming the argument or using an enum would still leave a number in the result name and a branch in the body.

The two functions do not share a signature. Crc32 takes a std::uint32_t, a const void* and a std::size_t, while the zlib call needs a cast of the data to const Bytef* and a cast of its result back to std::uint32_t. A small adapter, ZlibCrc32, holds those casts so that both fit one function pointer type. Any cost of the adapter or of the call through a pointer is paid once per pass over 5,242,880 bytes, so it should not matter to the figures, just as the old branch hardly did.

Today the first case is reported as BM_Crc32/0 with the label "zlib", and the second as BM_Crc32/1 with the label "folding". Afterwards they are BM_Crc32/zlib and BM_Crc32/folding. SetLabel would only repeat the name, so it goes. I keep the word folding because the label already uses it, even though Crc32 falls back to zlib on processors without carry-less multiplication. A filter on BM_Crc32 still selects both cases, but a filter or saved comparison that uses the numbered names has to be updated. Whether any script does so still has to be checked.

The opening comment explains the range values, so it has to give the new names instead. There is no checksum result to pin down in a test here. What is worth confirming is that listing the benchmarks shows exactly these two CRC-32 names, and that both still report in microseconds with a bytes-per-second figure. The buffer, the starting value of 0, DoNotOptimize and the SetBytesProcessed expression are the same as before, so throughput remains comparable with earlier measurements once the names are matched up.

@@ -1,7 +1,7 @@
 // Throughput of the base formatting paths every stored or printed document
 // goes through: the JSON writer (against nlohmann's own dump as a yardstick),
 // float texts and the tab writer; and of the CRC-32 that checks every gzip
-// body, against zlib's (range 0: zlib, 1: ours).
+// body, against zlib's (BM_Crc32/folding is ours, BM_Crc32/zlib is zlib's).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -93,23 +93,26 @@
 }
 BENCHMARK(BM_TabWriter);
 
-void BM_Crc32(benchmark::State& st) {
+using Crc32Function = std::uint32_t (*)(std::uint32_t crc, const void* data, std::size_t size);
+
+// zlib's checksum with the signature of quodra::base::Crc32.
+std::uint32_t ZlibCrc32(std::uint32_t crc, const void* data, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), size));
+}
+
+void BM_Crc32(benchmark::State& st, Crc32Function update) {
   // 5 << 20 is 5,242,880 bytes of one repeated character.
   const std::string data(5 << 20, 'q');
   std::uint32_t crc = 0;
   for (auto _ : st) {
-    if (st.range(0) == 0) {
-      // Each result seeds the next call, chaining the checksums across iterations so that no call
-      // is independent of the previous one.
-      crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    } else {
-      crc = quodra::base::Crc32(crc, data.data(), data.size());
-    }
+    // Each result seeds the next call, chaining the checksums across iterations so that no call
+    // is independent of the previous one.
+    crc = update(crc, data.data(), data.size());
     benchmark::DoNotOptimize(crc);
   }
-  st.SetLabel(st.range(0) == 0 ? "zlib" : "folding");
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_Crc32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crc32, zlib, ZlibCrc32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crc32, folding, quodra::base::Crc32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
